On the shear and moment diagrams, the Left and Right keys move the cursor by just a hundredth of the beam per press, so crossing a long beam by keyboard is tedious. Holding Ctrl should move it a tenth, sessions recorded from it should replay with the present key names, and the window should mention the keys.

The event filter reads just the key code of a key press and never looks at its modifiers. Left and Right therefore always end in one MoveCursor call with -1 or 1, whether or not Ctrl is held. MoveCursor counts in hundredths of the beam, so going from one end to the middle takes about fifty presses. The hint beside the read-outs speaks of moving the cursor over a diagram, which reads as a mouse instruction, so a user may not learn that the keys work at all.

The obvious way is a single MoveCursor call with 10 or -10. However, the move goes through binding().Act, which hands on a Key action with the text "Right" or "Left" to be recorded. A step of ten recorded as plain "Right" would probably replay as a step of one, and a new text such as "Ctrl+Right" would need support in whatever plays the sessions, which I would have to check. I therefore repeat the ordinary action ten times. Each recorded action then means exactly what it means today. The price is that the windows show their records again after each of the ten steps, which I accept for a key press. I choose Ctrl rather than Page Up and Page Down because the filter already consumes the arrow keys, while the page keys pass through it and may scroll the window.

With the cursor at 30 hundredths, Ctrl+Right gives 31 under the present lines and 40 under the new ones. At 96 hundredths it gives 97 today. With the new lines it gives 100, because MoveCursor goes to the ends of the beam at most and the remaining steps have no further effect. Where no cursor stands yet, the first of the ten steps starts at an end as a plain press does, and the others go on from there. Without Ctrl the loop runs once, so a plain arrow key behaves as before.

The hint keeps its wording and gets a tool tip that names the keys. I put the tip on the label rather than on the diagrams, where it would cover the curve that the user is reading. A test should pin down that Ctrl+Right leaves the same location, shear and moment as ten plain presses of Right, both from a place within the beam and before any read-out. It should also check that a press near an end stops there, and that the recorded actions are ten times "Right".

@@ -81,20 +81,26 @@
 
   QString DocumentName() const override { return TitleOr(windowTitle(), session()); }
 
-  /// The arrow keys move the cursor of the diagrams.
+  /// The arrow keys move the cursor of the diagrams by a hundredth of the beam, with Ctrl by a
+  /// tenth.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only key presses are handled here; every other event goes to the base filter unchanged.
     if (event->type() != QEvent::KeyPress) return ToolWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Returning false lets keys other than Left and Right, such as Tab, go on to the picture as
     // usual.
     if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
     const bool right = key == Qt::Key_Right;
-    // The move is made through binding().Act as a Key action on the watched picture named "Right"
-    // or "Left", stepping the cursor by +1 or -1.
-    binding().Act(
-        {UserAction::Kind::Key, static_cast<QWidget*>(watched), nullptr, right ? "Right" : "Left"},
-        [&] { MoveCursor(record_, right ? 1 : -1); });
+    const int steps = press->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    // Each step is made through binding().Act as a Key action on the watched picture named "Right"
+    // or "Left", stepping the cursor by +1 or -1. A wide move is several such actions, so that a
+    // recorded one plays back as the plain keys do.
+    for (int step = 0; step < steps; ++step) {
+      binding().Act({UserAction::Kind::Key, static_cast<QWidget*>(watched), nullptr,
+                     right ? "Right" : "Left"},
+                    [&] { MoveCursor(record_, right ? 1 : -1); });
+    }
     // Returning true consumes the arrow key, so the picture itself never sees it.
     return true;
   }
@@ -251,7 +257,9 @@
     ShowResult(place, &record_.maxMomentPlace);
     // The place of the largest moment spans grid columns 2 and 3 of the second row.
     grid->addWidget(place, 1, 2, 1, 2);
-    grid->addWidget(new QLabel("Move cursor over V or M diag. to get values."), 1, 4, 1, 3);
+    auto* hint = new QLabel("Move cursor over V or M diag. to get values.");
+    hint->setToolTip("In a diagram, Left and Right move the cursor too, with Ctrl ten times as far.");
+    grid->addWidget(hint, 1, 4, 1, 3);
     return grid;
   }
 
